The path check that must not throw is written out in full in RijndaelDecryptFile, AddFileTo and Empty, and the "BuildFileMd5: cannot read" message is composed in two functions. AddFileTo also mixes checking the path, reading in chunks and reporting failure in a single body, so its exit conditions are hard to follow. Please remove this repetition and make AddFileTo easy to read, so that a later correction to the check or the message is made once. Results, digests, log texts, silent cases and exceptions must stay exactly as they are.

Three functions here begin with the same two steps. RijndaelDecryptFile and AddFileTo each declare a std::error_code and call fs::is_regular_file with it, and Empty does the same with fs::is_directory. The error code is never read afterwards. It is there only to select the overload that reports through a parameter instead of throwing, so that a path that cannot be examined becomes a plain false. That intent is not stated anywhere near these checks, and someone who drops the apparently unused variable would turn a quiet answer into an exception.

The second repetition is the log text. BuildFileMd5 writes "BuildFileMd5: cannot read " plus the filename when Finish returns empty bytes, and AddFileTo writes the identical text when the stream stops without eof. The two have to agree, because to anyone reading the log they mean the same thing, namely that no digest could be produced for this file. Today they agree only because the literal has been typed the same way twice.

The third point is the shape of AddFileTo. It checks the path, opens the stream, allocates the buffer, loops, casts the buffer for Digest, and then decides from eof whether the read was complete. The comment after the loop has to explain that a failed open also ends up there. All of this is correct, but the decision that matters to the caller, whether the whole file reached the digest, is buried under the mechanics of reading.

For the path checks I want one helper rather than two. A pair of wrappers, one for regular files and one for directories, would repeat the error_code pattern inside the helpers themselves. The two-argument forms of fs::is_regular_file and fs::is_directory are both defined through fs::status with the same error code, so a function that returns the fs::file_type serves all three places. Each function then compares with fs::file_type::regular or fs::file_type::directory, which also says plainly what it expects. I call it FileTypeOf.

The failure cases carry over. For a missing path, fs::status yields file_type::not_found. For a path that cannot be examined, it yields none or unknown, depending on the error. None of these equals regular or directory, so RijndaelDecryptFile still returns nullopt, AddFileTo still returns false without logging, and Empty still returns without touching anything. Symbolic links are followed both before and after, because the present predicates also go through fs::status and not through symlink_status.

The message moves into LogUnreadable, which takes the filename. I keep the "BuildFileMd5:" prefix even though AddFileTo is a public function that can be called by itself, because changing the text would be a visible difference and this work is meant to have none. BuildFileMd5 keeps its own branch for an empty digest. The header of Digest says Finish returns empty only if OpenSSL failed, which AddFileTo does not detect, so that branch is not redundant and must not be folded away.

The chunk loop becomes FeedStream, which takes the digest and a std::istream and returns whether the stream ended with eof. AddFileTo then reduces to the type check, the open, and a single question with a logged failure behind it. An alternative would be to read the file in one go and use the one-shot Hash::Md5, which would be shorter still. That would require a whole bundle in memory, though, and reading in chunks exists precisely to avoid it, so I keep the 64 * 1024 chunk size.

Inside the loop I can also drop the reinterpret_cast. Digest already has an Update overload for std::string_view that passes AsBytes of the text on to the ByteView overload, so a view of the char buffer with the received length hands over the same pointer and the same size. A string_view with an explicit length does not stop at zero bytes, which matters because bundle content is binary. There is no ambiguity between the overloads either, since a span of const uint8_t cannot be built from a range of char.

A file of 102400 bytes shows that the reading is unaffected. At present the first read yields 65536 bytes and the second 36864, the second read sets eof, the loop ends and AddFileTo returns true. FeedStream makes the same two Update calls with the same lengths and returns true, and so does AddFileTo. For a path with no file behind it, fs::is_regular_file is false today and the function returns false silently; afterwards FileTypeOf gives not_found, and the result is the same silent false.

Two other inputs deserve attention. A file of exactly 131072 bytes takes two full reads and then a third that receives 0 bytes and sets eof, so an empty Update happens in both forms and the result is true. A regular file that exists but cannot be opened leaves the stream failed from the start, so the loop is skipped, eof is not set, and FeedStream returns false. AddFileTo then logs the message once and returns false, and BuildFileMd5 returns nullopt at its early exit without logging again.

The public functions keep their signatures, so callers such as DownloadManager and VersionManager need no change, and the helpers stay in the unnamed namespace. The file should include istream, string_view and vector itself, because the helpers use these types directly. Tests should pin down the digest for an empty file, for one exact multiple of the chunk size and for one with a short final chunk, each compared with CreateMD5 over the same bytes. They should also check that a directory passed to BuildFileMd5 gives nullopt with no error line, and that Empty leaves a regular file alone when it is given one as the folder.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <vector>
 
 #include "assets/bundles/EncryptDecrypt.h"
 #include "framework/device/MirelNativeBridge.h"
@@ -23,6 +26,32 @@
 
 constexpr size_t kMd5ChunkSize = 64 * 1024;
 
+// The type of what `path` leads to, with symbolic links followed. A path that is missing or cannot
+// be examined gives a type that is neither regular nor directory, instead of an exception.
+fs::file_type FileTypeOf(const std::string& path) {
+    std::error_code error;
+    return fs::status(path, error).type();
+}
+
+// The one message for a file without a digest, whether reading or hashing failed.
+void LogUnreadable(const std::string& filename) {
+    engine::Log::Error("BuildFileMd5: cannot read " + filename);
+}
+
+// Feeds `stream` to `digest` chunk by chunk; true when the end was reached. A stream that failed to
+// open skips the loop without eof and gives false, as a read error does.
+bool FeedStream(engine::crypto::Digest& digest, std::istream& stream) {
+    std::vector<char> chunk(kMd5ChunkSize);
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short, so just the bytes received are hashed: a 100 KB file
+        // gives 65536 and then 36864.
+        const auto got = static_cast<size_t>(stream.gcount());
+        digest.Update(std::string_view(chunk.data(), got));
+    }
+    return stream.eof();
+}
+
 }  // namespace
 
 void AssetUtils::InstallFallbackCipher() {
@@ -31,8 +60,7 @@
 }
 
 std::optional<Bytes> AssetUtils::RijndaelDecryptFile(const std::string& filePath) {
-    std::error_code status;
-    if (!fs::is_regular_file(filePath, status)) return std::nullopt;
+    if (FileTypeOf(filePath) != fs::file_type::regular) return std::nullopt;
     // Registered before each decryption, so the bridge has this cipher to fall back on without a
     // separate setup call.
     InstallFallbackCipher();
@@ -48,31 +76,18 @@
     if (!AddFileTo(digest, filename)) return std::nullopt;
     const Bytes md5 = digest.Finish();
     if (md5.empty()) {
-        engine::Log::Error("BuildFileMd5: cannot read " + filename);
+        LogUnreadable(filename);
         return std::nullopt;
     }
     return FormatMD5(md5);
 }
 
 bool AssetUtils::AddFileTo(engine::crypto::Digest& digest, const std::string& filename) {
-    std::error_code status;
-    if (!fs::is_regular_file(filename, status)) return false;
+    if (FileTypeOf(filename) != fs::file_type::regular) return false;
     std::ifstream stream(filename, std::ios::binary);
-    std::vector<char> chunk(kMd5ChunkSize);
-    while (stream) {
-        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // The last read is usually short, so just the bytes received are hashed: a 100 KB file
-        // gives 65536 and then 36864.
-        const auto got = static_cast<size_t>(stream.gcount());
-        digest.Update(engine::crypto::ByteView(reinterpret_cast<const uint8_t*>(chunk.data()), got));
-    }
-    // A complete read ends with eof set. A file that failed to open skips the loop without eof and
-    // is reported here as well.
-    if (!stream.eof()) {
-        engine::Log::Error("BuildFileMd5: cannot read " + filename);
-        return false;
-    }
-    return true;
+    if (FeedStream(digest, stream)) return true;
+    LogUnreadable(filename);
+    return false;
 }
 
 std::string AssetUtils::FormatMD5(engine::crypto::ByteView bytes) {
@@ -86,8 +101,7 @@
 // Deletes the contents but keeps the folder itself; a missing folder is left alone. A failed
 // deletion throws to the caller.
 void AssetUtils::Empty(const std::string& folder) {
-    std::error_code status;
-    if (!fs::is_directory(folder, status)) return;
+    if (FileTypeOf(folder) != fs::file_type::directory) return;
     std::vector<fs::path> subFolders;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_directory()) {
